The optional market catalogue tests check a first download, a failed one over an installed catalogue, and the update check. They do not cover the rest of an installed catalogue's life. Please cover a second download that replaces the installed set with a larger, changed or smaller one, and a removal that leaves the required content in place. Also cover a download that fails with nothing installed and then succeeds on a repaired server. Check that the content version stays put, that the update check alters nothing installed, and which phases a failure reports, not just how many.

The optional catalogue has a life on the device: it is installed, perhaps replaced by a newer set, perhaps removed and installed again, and any download along the way can fail. The tests are strong at the start of that life. I want them to follow the installed set through the later steps, because those are the steps where data a user already has can be lost or left stale.

The first gap is replacement. The `updateCheck` rows prove that the service notices one more chunk, a changed digest or a chunk no longer listed, but noticing is as far as they go. They do not then download the new set. If a download added chunks but never dropped one the index had stopped listing, those rows would still pass. The screen would keep offering an update that never settles.

So I want a data-driven test that installs one set, puts another on the server and downloads again. It has three rows: a set that grows from one chunk to two, a set whose only chunk has new text under the same key, and a set that shrinks from two chunks to one. Before the second download the update check must say true. Afterwards it must say false, and the reported size must be that of the new set.

The size and the update check catch different mistakes, so I keep both. In the shrinking row the set before is `first` and `second`, and the set after is `first` alone. The size must therefore fall from the sum of both compact texts to `compactSize(first)`. A leftover chunk would show up in that number, and an installed record that still names it would show up as a pending update. In the changed row the key is the same, so only the digest tells the two versions apart, and the update check is the direct witness.

I considered also reading the merged translation note to prove which text is in force. That would tie the test to how the overlay is merged, which is another component's business. Size and digest already answer the question that this file asks.

I do not assert the request log of the second download. Whether the service fetches again a chunk it already holds is a choice I cannot derive from these tests, and pinning it would turn an optimisation into a contract. The phases are a different matter: the service's header states their order, so the replacement must report all three.

The second gap is the content version. A comment in `downloadInstallsTheMarketCatalogue` says that the catalogue leaves the content version alone, but the lines under it count products and drugs and do not look at the version. I read the cache once before the download and compare both the status version and the catalogue's own version afterwards. Comparing with the earlier reading is better than writing a literal, since the catalogue's own version probably comes from the fixture texts and not from the label under which the test publishes them.

Removal deserves a test that looks at what stays. After it, the state must equal a default `OptionalContentState`, the update check must answer false without any request, and the cached catalogue must still hold its 20 drugs without an error. A forced sync must ask for the manifest alone and must not bring the market products back. A second download from the same server must then install the full set again, which shows that the removal leaves nothing behind that blocks it.

Failures are the third gap. `failedDownload` always has an installed chunk when the fault occurs, so the case of a user whose very first attempt fails is not exercised. The order matters there: a service that recorded the set before verifying it could report a half-installed catalogue. The simplest way to reach that state is to remove the installed chunk at the end of the same test and download once more, because the faulty server is still in place. Every row then serves both situations, and the setup branches need no second copy.

For that second attempt I expect the same message and the same phases, since the fault lies in the index or in the second chunk and not in what the device holds. Take the row in which the server lacks `medical_content_market_products_2`. Today the test shows only that the installed chunk survives. With the extra attempt it also shows that the state stays at `installed` false with size 0, that the 20 drugs load, and that no market product appears. The test then clears the server, publishes a sound set and installs it, so a failed attempt is shown not to spoil the next one. The row with altered text is the most useful here, because the sound chunk has the very digest under which the wrong text arrived.

The phase check in that test is also weaker than its purpose. It compares `reported.size()` with a number, so for a fault in a chunk, where the expected count is 2, a list of verifying followed by storing has size 2 and passes, although storing must not be reached. Comparing with the first two phases in order rejects that list and accepts downloading followed by verifying. The row data can keep its numbers, as a small helper, `firstPhases`, turns a count into the list. It also serves the replacement test.

For the update check I add one row in which the index lists two chunks, as many as are installed, but another key stands in the place of the second. None of the neighbouring rows keeps the count while changing a key, so a comparison by count and shared keys alone would slip through. I give the new chunk another text as well, so the expected answer rests on the index naming a different set and not on a fine point of how keys and digests are compared. Every row of that test also compares the stored state before and after the check, because asking for an update must not change what is installed, least of all when the index is malformed or absent.

Several tests now begin by publishing a set and downloading it, so that belongs in one helper, `installMarket`, which prints the service's message when the download fails. Like any helper with a `QVERIFY2` inside, it returns to the test after a failure, and the test goes on; the failure is still recorded. `storedSize` adds up `compactSize` over a set for the same reason. None of this needs a change in the service: each expectation follows from its documented interface or from what the existing checks already establish for a similar case.

@@ -1,6 +1,6 @@
 // The optional market-product catalogue against a real loopback content server: its download with
-// the reported phases, the check for an update, the removal, and every way a download can fail
-// without touching what is installed.
+// the reported phases, the check for an update, the replacement of an installed set, the removal,
+// and every way a download can fail without touching what is installed.
 #include "content/manifest/content_checksum.h"
 #include "content/sync/content_sync_service.h"
 #include "support/await_future.h"
@@ -80,6 +80,33 @@
         env.prefs(), [phases](OptionalContentPhase phase) { phases->append(phase); }));
 }
 
+// The first `count` phases of a download, in the order in which they are reported; 3 is all of
+// them.
+QList<OptionalContentPhase> firstPhases(int count)
+{
+    return QList<OptionalContentPhase>{OptionalContentPhase::downloading, OptionalContentPhase::verifying,
+                                       OptionalContentPhase::storing}
+        .first(count);
+}
+
+// The size the service reports for an installed set of these chunks.
+qint64 storedSize(const QList<SyncChunk> &chunks)
+{
+    qint64 total = 0;
+    for (const SyncChunk &chunk : chunks)
+        total += compactSize(chunk);
+    return total;
+}
+
+// Publishes the chunks with their index and downloads them, which must succeed.
+void installMarket(ContentSyncEnv &env, const QList<SyncChunk> &chunks)
+{
+    publishIndex(env, chunks, chunks);
+    QList<OptionalContentPhase> phases;
+    const OptionalContentResult result = download(env, &phases);
+    QVERIFY2(result.ok, qPrintable(result.message.value_or(QString())));
+}
+
 } // namespace
 
 // Each test builds its own ContentSyncEnv, so no server record, cache or preference passes from
@@ -94,6 +121,8 @@
     {
         ContentSyncEnv env;
         publishRequired(env);
+        const ContentSyncResult before = env.cached();
+        QVERIFY(before.catalog.marketProducts().isEmpty());
         const SyncChunk market = marketChunk();
         publishIndex(env, {market}, {market});
         // Publishing the required content already caused requests; without this they would stand
@@ -115,6 +144,8 @@
         QVERIFY(!state.updateAvailable);
         // Every later load and sync merges it, and it leaves the content version alone.
         const ContentSyncResult cached = env.cached();
+        QCOMPARE(cached.status.contentVersion, before.status.contentVersion);
+        QCOMPARE(cached.catalog.contentVersion(), before.catalog.contentVersion());
         QCOMPARE(cached.catalog.marketProducts().size(), 10);
         QCOMPARE(cached.catalog.drugs().size(), 20);
         QCOMPARE(cached.status.errorCode, std::nullopt);
@@ -151,6 +182,79 @@
         QCOMPARE(env.requestLog(), (QStringList{"index", "chunks:market_products,market_products_2,market_products_3"}));
     }
 
+    // A download over an installed catalogue puts the server's set in its place: afterwards the
+    // size is that of the new set alone and no update is left to fetch.
+    void downloadReplacesTheInstalledSet_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("one more chunk") << "more";
+        QTest::newRow("new text under the same key") << "changed";
+        QTest::newRow("a chunk no longer listed") << "fewer";
+    }
+    void downloadReplacesTheInstalledSet()
+    {
+        QFETCH(QString, change);
+        ContentSyncEnv env;
+        publishRequired(env);
+        const SyncChunk second = marketChunkLinkingTo(kMarket2, QStringLiteral("drug:parasetamol"));
+        QList<SyncChunk> oldSet = {marketChunk()};
+        QList<SyncChunk> newSet = {marketChunk()};
+        if (change == QStringLiteral("more"))
+            newSet.append(second);
+        else if (change == QStringLiteral("changed"))
+            newSet = {marketChunkLinkingTo(kMarket, QStringLiteral("drug:parasetamol"))};
+        else if (change == QStringLiteral("fewer"))
+            oldSet.append(second);
+        installMarket(env, oldSet);
+        QCOMPARE(env.service().readOptionalContentState(env.prefs()).sizeBytes, storedSize(oldSet));
+
+        env.server().clearRecords();
+        publishIndex(env, newSet, newSet);
+        QVERIFY(awaitResult(env.service().hasOptionalContentUpdate(env.prefs())));
+        QList<OptionalContentPhase> phases;
+        const OptionalContentResult result = download(env, &phases);
+
+        QVERIFY2(result.ok, qPrintable(result.message.value_or(QString())));
+        QCOMPARE(phases, firstPhases(3));
+        const OptionalContentState state = env.service().readOptionalContentState(env.prefs());
+        QVERIFY(state.installed);
+        QCOMPARE(state.sizeBytes, storedSize(newSet));
+        // The check compares keys and digests, so it would still report a chunk left over from
+        // the old set.
+        QVERIFY(!awaitResult(env.service().hasOptionalContentUpdate(env.prefs())));
+        // Every chunk here holds the fixture's products, so their number does not depend on the set.
+        QCOMPARE(env.cached().catalog.marketProducts().size(), 10);
+    }
+
+    // The removal takes away the market chunks alone, and the catalogue can be installed again.
+    void removalKeepsTheRequiredContent()
+    {
+        ContentSyncEnv env;
+        publishRequired(env);
+        const QList<SyncChunk> market = {marketChunk(),
+                                         marketChunkLinkingTo(kMarket2, QStringLiteral("drug:parasetamol"))};
+        installMarket(env, market);
+        awaitResult(env.service().removeOptionalContent(env.prefs()).then([] { return true; }));
+        QCOMPARE(env.service().readOptionalContentState(env.prefs()), OptionalContentState{});
+
+        // With nothing installed there is nothing to compare, although the server has an index.
+        env.server().clearLog();
+        QVERIFY(!awaitResult(env.service().hasOptionalContentUpdate(env.prefs())));
+        QCOMPARE(env.requestLog(), QStringList());
+        const ContentSyncResult cached = env.cached();
+        QCOMPARE(cached.status.errorCode, std::nullopt);
+        QVERIFY(cached.status.hasRemoteContent);
+        QCOMPARE(cached.catalog.drugs().size(), 20);
+        // A sync does not bring the removed products back.
+        const ContentSyncResult synced = env.sync();
+        QCOMPARE(env.requestLog(), QStringList{"manifest"});
+        QVERIFY(synced.catalog.marketProducts().isEmpty());
+
+        QList<OptionalContentPhase> phases;
+        QVERIFY(download(env, &phases).ok);
+        QCOMPARE(env.service().readOptionalContentState(env.prefs()).sizeBytes, storedSize(market));
+    }
+
     // `installed` means that two chunks, the fixture and one linking to parasetamol, were
     // downloaded before the server's index is replaced. `serverIndex` picks the replacement.
     void updateCheck_data()
@@ -164,6 +268,8 @@
         QTest::newRow("one more chunk") << "more" << true << true << QStringList{"index"};
         QTest::newRow("a digest changed") << "changed" << true << true << QStringList{"index"};
         QTest::newRow("an installed chunk no longer listed") << "fewer" << true << true << QStringList{"index"};
+        // As many chunks as are installed, so the count alone does not show the difference.
+        QTest::newRow("another chunk in an installed one's place") << "swapped" << true << true << QStringList{"index"};
         // An index that cannot be read, or that is absent, counts as "no update": the caller gets
         // false and no error.
         QTest::newRow("malformed index") << "malformed" << true << false << QStringList{"index"};
@@ -179,11 +285,10 @@
         publishRequired(env);
         const SyncChunk first = marketChunk();
         const SyncChunk second = marketChunkLinkingTo(kMarket2, QStringLiteral("drug:parasetamol"));
-        if (installed) {
-            publishIndex(env, {first, second}, {first, second});
-            QList<OptionalContentPhase> phases;
-            QVERIFY(download(env, &phases).ok);
-        }
+        if (installed)
+            installMarket(env, {first, second});
+        const OptionalContentState before = env.service().readOptionalContentState(env.prefs());
+        QCOMPARE(before.installed, installed);
         // The "none" row has no branch below, so this clearing is its whole setup: the server is
         // left without an index.
         env.server().clearRecords();
@@ -196,6 +301,9 @@
             publishIndex(env, {first, second, marketChunkLinkingTo(QStringLiteral("medical_content_market_products_3"), QStringLiteral("drug:parasetamol"))}, {});
         else if (serverIndex == QStringLiteral("changed"))
             publishIndex(env, {first, marketChunkLinkingTo(kMarket2, QStringLiteral("drug:ibuprofen"))}, {});
+        else if (serverIndex == QStringLiteral("swapped"))
+            publishIndex(env, {first, marketChunkLinkingTo(QStringLiteral("medical_content_market_products_3"),
+                                                           QStringLiteral("drug:ibuprofen"))}, {});
         else if (serverIndex == QStringLiteral("fewer"))
             publishIndex(env, {first}, {});
         else if (serverIndex == QStringLiteral("malformed"))
@@ -204,10 +312,13 @@
 
         QCOMPARE(awaitResult(env.service().hasOptionalContentUpdate(env.prefs())), update);
         QCOMPARE(env.requestLog(), expectedLog);
+        // The check only asks: whatever the index says, what is installed stays as it was.
+        QCOMPARE(env.service().readOptionalContentState(env.prefs()), before);
     }
 
     // A failed download reports why, stops its phases where it failed and leaves the installed
-    // market chunks as they were.
+    // market chunks as they were. With nothing installed it fails in the same way and installs
+    // nothing, and a later download from a repaired server succeeds.
     void failedDownload_data()
     {
         QTest::addColumn<QString>("setup");
@@ -276,13 +387,34 @@
         // The fallback text makes an absent message show up as a plain mismatch in the test
         // output.
         QCOMPARE(result.message.value_or(QStringLiteral("<none>")), message);
-        QCOMPARE(reported.size(), phases);
+        QCOMPARE(reported, firstPhases(phases));
         const auto state = env.service().readOptionalContentState(env.prefs());
         QVERIFY(state.installed);
         // The size is still that of the first chunk alone, so nothing of the failed download was
         // stored, not even in part.
         QCOMPARE(state.sizeBytes, compactSize(installed));
         QCOMPARE(env.cached().catalog.marketProducts().size(), 10);
+
+        // The server still has its fault, so after a removal the same download is one that fails
+        // with nothing installed.
+        awaitResult(env.service().removeOptionalContent(env.prefs()).then([] { return true; }));
+        reported.clear();
+        const OptionalContentResult again = download(env, &reported);
+        QVERIFY(!again.ok);
+        QCOMPARE(again.message.value_or(QStringLiteral("<none>")), message);
+        QCOMPARE(reported, firstPhases(phases));
+        // Not even the sound first chunk may count as installed.
+        QCOMPARE(env.service().readOptionalContentState(env.prefs()), OptionalContentState{});
+        const ContentSyncResult cached = env.cached();
+        QCOMPARE(cached.status.errorCode, std::nullopt);
+        QCOMPARE(cached.catalog.drugs().size(), 20);
+        QVERIFY(cached.catalog.marketProducts().isEmpty());
+
+        // In the "altered" row the sound second chunk has the digest under which the wrong text
+        // came before, so nothing of that text may get in its way.
+        env.server().clearRecords();
+        installMarket(env, {installed, second});
+        QCOMPARE(env.service().readOptionalContentState(env.prefs()).sizeBytes, storedSize({installed, second}));
     }
 
     // A market chunk in the cache that no longer passes its link check (or its digest) is left out
